`sample_dry` always matches repeats against the full token history, so in a long text very old repetitions still cause penalties. Add an optional `last_n` argument that limits matching to the newest `last_n` tokens: 0 ignores the history, and -1, the default, uses all of it.

`sample_dry_staged` takes its history length `m` from `element_count(token_ids)` and sizes the device copy, `id_bytes`, from that value. There is no way to tell it that only recent tokens matter. DRY penalises a token that would continue an earlier repeat, so a phrase from thousands of tokens ago counts as much as one from the last sentence. A caller can slice the array first, but `token_ids[-k:]` with `k` equal to 0 yields the whole history instead of none, which is an easy mistake when the window is configurable.

I want the window as an argument of this function, applied on the host before any device memory is allocated. Moving `ids` forward by `m - last_n` and setting `m` to `last_n` is enough, because `id_bytes` follows from `m`, and the copy and the launch probably use the same two variables; that has to be checked. The launcher already takes a pointer and a count, so it needs no new parameter. The launch form also accepts an address and `m` separately, so its callers can already select a tail, and I leave it alone. The new argument goes last, after `seed`, so that existing positional calls keep their meaning.

With a history of 5 6 7 5 6, `m` is 5 today and 40 bytes of ids are staged. With `last_n` 2, `ids` points at the final 5 6, `m` is 2 and 16 bytes are staged, so the earlier 5 6 followed by 7 no longer takes part. With `last_n` 0, `m` becomes 0, which the function already allows as an empty history. With -1, 5 or 99, neither variable changes.

The id check still runs over the whole history, so an id outside the vocabulary is refused even when the window would drop it, and the default behaviour stays as it is. Values below -1 have no meaning and raise `std::invalid_argument`. A test should compare `last_n` 2 with an explicitly sliced history under the same seed, compare 0 with an empty history, and confirm that -1 and an oversized window match a call without the argument. It should also cover -2 and a bad id in the dropped part.

@@ -16,11 +16,12 @@
 namespace quandrel {
 namespace {
 
-// Copies one row and its token history to the device and draws on the default stream. The size and
-// id checks come first, so input they refuse costs no device memory.
+// Copies one row and the newest last_n tokens of its history to the device and draws on the
+// default stream; a last_n of -1 takes the whole history and 0 none of it. The size and id checks
+// come first, so input they refuse costs no device memory.
 std::int64_t sample_dry_staged(const f32_array& logits, const i64_array& token_ids,
                                int32_size allowed_length, double multiplier, double t,
-                               std::uint64_t seed) {
+                               std::uint64_t seed, int64_size last_n) {
   check_single_row(logits);
   const std::int64_t n = logits.shape(0);
   check_not_empty(n);
@@ -28,13 +29,19 @@
   // would change its length in the cast below.
   if (n > std::numeric_limits<std::int32_t>::max())
     throw std::invalid_argument("sample input too large");
-  const std::int64_t m = element_count(token_ids);
+  std::int64_t m = element_count(token_ids);
   const std::int64_t* ids = token_ids.data();
   // Only ids that name a logit are accepted, so with n = 100 the value 100 is refused. An empty
-  // history skips the loop and is allowed.
+  // history skips the loop and is allowed. The whole history is checked, whatever last_n is.
   for (std::int64_t i = 0; i < m; ++i) {
     if (ids[i] < 0 || ids[i] >= n)
       throw std::invalid_argument("token_ids values must be in [0, vocab)");
+  }
+  if (last_n < -1) throw std::invalid_argument("last_n must be >= -1");
+  // Drops the oldest tokens; a last_n that covers the history leaves it as it is.
+  if (last_n >= 0 && last_n < m) {
+    ids += m - last_n;
+    m = last_n;
   }
   const std::size_t logit_bytes = static_cast<std::size_t>(n) * sizeof(float);
   const std::size_t id_bytes = static_cast<std::size_t>(m) * sizeof(std::int64_t);
@@ -131,7 +138,7 @@
 void register_dry_functions(function_table& table) {
   table.add("sample_dry", &sample_dry_staged, py::arg("logits"), py::arg("token_ids"),
             py::arg("allowed_length") = 2, py::arg("multiplier") = 1.75, py::arg("t") = 1.0,
-            py::arg("seed") = 0);
+            py::arg("seed") = 0, py::arg("last_n") = -1);
   table.add("sample_dry_launch", &sample_dry_raw, py::arg("logits"), py::arg("n"),
             py::arg("token_ids"), py::arg("m"), py::arg("allowed_length") = 2,
             py::arg("multiplier") = 1.75, py::arg("t") = 1.0, py::arg("seed") = 0,
